The projection onto a component keeps the left side of every dependency it ever makes until the end, including those it has already dropped or combined away. On hard components most dependencies are short-lived, so memory follows the work done instead of what is still in use. Each candidate dependency is also copied to the heap before we know whether it is needed.

Please make the space for left sides follow the living dependencies, plus at most a small fixed amount per dependency made. The resulting cover, its order and the steps counted on the budget must stay as they are.

The cause is in how `Rezolucio` stores a dependency. Each `Fd` owns its left side as a `std::vector<int>`, and `Torol` only sets `f.el` to false and corrects the counters. The record stays in `fd_`, and so does its vector, although nothing reads the left side once `el` is false. A dependency that is dropped early therefore occupies the same memory as one that ends up in the result.

There is avoidable copying too. `Hozzaad` takes `bal` by value, so the vector that `Kikuszob` reuses between combinations is copied before `Fedett` has said whether the new dependency is already covered. For a covered candidate that allocation is wasted. `Kivesz` then copies whole `Fd` records, with one more allocation per dependency, while the originals stay behind in `fd_`.

The smallest remedy would be to clear `f.bal` at the end of `Torol` and to move the vectors out in `Kivesz`. That releases the names, but every living dependency still needs its own heap block, and every dead record still carries an empty vector. I prefer to keep all left sides in one array, `adat_`, and to let an `Fd` hold only a start and a length. `FdLista` already stores its dependencies that way, so the layout is familiar in this program.

A single array needs a way to reclaim holes. `Torol` adds the length of the left side to `holt_`, and `Tomorit` slides the living sides down over the holes. Records are created in the same order as their sides are appended, so a walk over `fd_` meets the sides in ascending position. Each side therefore moves to a lower position or stays where it is. I skip the copy when the position does not change, because `std::copy` does not allow the destination to start inside the source range.

The trigger needs care. If I compacted whenever more than half of `adat_` is dead, a run with many records but few living names would walk the whole of `fd_` every few additions, which is quadratic. So I also require `holt_` to be at least `fd_.size()`. With both conditions, the records and the names walked together come to less than three times `holt_`, and each dead name pays for only one compaction. The work stays linear in the names written.

The same two conditions give the space bound. When `Hozzaad` goes on without compacting, either at most half of `adat_` is dead, or there are fewer dead names than dependencies made. The array then holds at most twice the living names, or fewer than the living names plus one per dependency made. The capacity of the vector is not returned after a compaction, but it is reused by the sides that follow.

Take R as names 0 and 1, name 2 as the one to eliminate, and the dependencies 0 -> 2 and 2 -> 1. Today `fd_` ends with three records and three heap vectors, two of them belonging to dead dependencies. With the new storage `adat_` is {0, 2} before the elimination. Taking out both dependencies raises `holt_` to 2, which equals `fd_.size()` and is more than half of 2. Adding 0 -> 1 therefore compacts `adat_` to nothing first, and the array then holds just {0}. The result is 0 -> 1 in both cases.

A larger case shows the gain better. Suppose ten dependencies have b on the right, ten others have b on the left, and each has 30 left names. Today those 20 dead vectors keep 600 names until the projection ends, next to as many as 100 combinations. With the array, `holt_` is 600 against 20 records when the first combination is added, so all 600 places are free before any new side is written.

Compaction may only happen where nobody holds a pointer into `adat_`. `Bal` returns a `Futam`, which is a pair of raw pointers, and both growth and compaction can invalidate it. I therefore compact in just one place, in `Hozzaad`, after `Fedett` has returned and before the new side is appended. `Torol` never moves anything, so `Fedett` can go on with its loop after dropping a dependency.

`Kikuszob` still needs copies of the dependencies it combines, because it calls `Hozzaad` inside the double loop. An `FdLista` fits this well: it keeps its sides in its own array, so `xBal` and `wBal` stay valid whatever happens to `adat_`. It sorts each side and removes repeats, but these sides are already sorted and free of repeats, so their contents and sizes do not change. The number of allocations for the two lists no longer grows by one for each dependency taken out.

The index lists deserve a look as well, because `balban_` holds one int per left name of every dependency made, as much as the left sides themselves. It is read only for the name being eliminated, and that is always a name outside R. So `Hozzaad` need not record names below `r_` there. The counter `kiDb_` and the call to `Erint` stay for every name, since the number of touched names probably counts on the budget too. `Kivesz` can also release the list it was given, because an eliminated name never comes back.

I considered removing dead records from `fd_` as well, and decided against it. The lists refer to records by index, so all of them would need renumbering. It would also change the budget: `Fedett` charges a step for a dead index it passes, and `Kikuszob` charges `kFdAra` for every entry of the two lists. Shorter lists would mean fewer steps, and a projection that runs out today might then succeed. Leaving the dead indices in place keeps each charge as it is, and a dead record is now a small block of fixed size.

Order is preserved for a similar reason. `Eredmeny` walks `fd_` from the front and takes the records with `el` set, and `Tomorit` changes only `kezdet`, never the sequence of records. The coverage tests see the same names in the same lists, so the same dependencies are kept and dropped. An empty left side has length 0, adds nothing to `holt_` and gives an empty `Futam`, so it needs no special case.

A test should pin the cover together with its order on inputs where compaction happens, including one with several eliminated names and long left sides, so that living sides really move. It should also compare `Maradek()` after the projection with the value obtained today, and check that a budget one step too small still gives `nullopt`. A chain of one-name left sides is worth including, because there the condition on `fd_.size()` decides when to compact.

@@ -7,16 +7,21 @@
 #include <set>
 #include <utility>
 
+#include "futam.h"
+
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
 // A dependency made, or taken out to be combined, costs as much as this
-// many steps: it is copied onto the heap, not just looked at.
+// many steps: its left side is copied, not just looked at.
 constexpr std::uint64_t kFdAra = 8;
 
 // The dependencies during the eliminations, on local ids: the names of R
-// are 0..r-1, the names to eliminate r..n-1.
+// are 0..r-1, the names to eliminate r..n-1. The left sides lie one after
+// the other in one array, and the places of those gone are used again: most
+// dependencies made go before the end, and their names would otherwise pile
+// up with the work done.
 class Rezolucio {
  public:
   Rezolucio(int n, int r, Keret& k)
@@ -31,21 +36,26 @@
 
   // Adds bal -> jobb unless a dependency with the same right name and a
   // left side within `bal` is there; drops those it makes superfluous.
-  bool Hozzaad(std::vector<int> bal, int jobb) {
+  bool Hozzaad(std::vector<int> const& bal, int jobb) {
     std::optional<bool> const fedett = Fedett(bal, jobbon_[Ix(jobb)]);
     if (!fedett) return false;
     if (*fedett) return true;
     if (!k_.Lep(kFdAra)) return false;
+    // Tomorit walks all of fd_ and adat_: with both conditions that is less
+    // than three steps per name gone, and each name goes once.
+    if (holt_ >= fd_.size() && holt_ > adat_.size() / 2) Tomorit();
     int const e = static_cast<int>(fd_.size());
     for (int a : bal) {
-      balban_[Ix(a)].push_back(e);
+      // Only the names to eliminate are ever looked up by left side.
+      if (a >= r_) balban_[Ix(a)].push_back(e);
       ++kiDb_[Ix(a)];
       Erint(a);
     }
     jobbon_[Ix(jobb)].push_back(e);
     ++beDb_[Ix(jobb)];
     Erint(jobb);
-    fd_.push_back({std::move(bal), jobb, true});
+    fd_.push_back({adat_.size(), static_cast<int>(bal.size()), jobb, true});
+    adat_.insert(adat_.end(), bal.begin(), bal.end());
     return true;
   }
 
@@ -76,16 +86,26 @@
   FdLista Eredmeny() const {
     FdLista g(r_);
     for (Fd const& f : fd_)
-      if (f.el) g.Hozzaad(f.bal, f.jobb);
+      if (f.el) g.Hozzaad(Bal(f), f.jobb);
     return g;
   }
 
  private:
+  // A dependency made. Its left side is the `balDb` names of adat_ from
+  // `kezdet` on; once `el` is false those places may hold anything.
   struct Fd {
-    std::vector<int> bal;
+    std::size_t kezdet;
+    int balDb;
     int jobb;
     bool el;
   };
+
+  // The left side of a dependency still there, sorted. It points into
+  // adat_, so it is good only until the next Hozzaad.
+  Futam Bal(Fd const& f) const {
+    int const* const tol = adat_.data() + f.kezdet;
+    return {tol, tol + f.balDb};
+  }
 
   // Whether a dependency of `lista` (those with the same right name) has
   // its left side within `bal`; those whose left side holds `bal` go.
@@ -99,13 +119,14 @@
       if (!k_.Lep(1)) return std::nullopt;
       if (!f.el) continue;
       lista[marad++] = e;
-      if (!k_.Lep(f.bal.size() + bal.size())) return std::nullopt;
-      if (std::includes(bal.begin(), bal.end(), f.bal.begin(), f.bal.end())) {
+      Futam const fBal = Bal(f);
+      if (!k_.Lep(fBal.size() + bal.size())) return std::nullopt;
+      if (std::includes(bal.begin(), bal.end(), fBal.begin(), fBal.end())) {
         lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(marad),
                     lista.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return true;
       }
-      if (std::includes(f.bal.begin(), f.bal.end(), bal.begin(), bal.end()))
+      if (std::includes(fBal.begin(), fBal.end(), bal.begin(), bal.end()))
         Torol(e);
     }
     lista.resize(marad);
@@ -126,7 +147,8 @@
   void Torol(int e) {
     Fd& f = fd_[Ix(e)];
     f.el = false;
-    for (int a : f.bal) {
+    holt_ += Ix(f.balDb);
+    for (int a : Bal(f)) {
       --kiDb_[Ix(a)];
       Erint(a);
     }
@@ -134,14 +156,38 @@
     Erint(f.jobb);
   }
 
-  // The dependencies of `lista` still there, taken out.
-  std::vector<Fd> Kivesz(std::vector<int> const& lista) {
-    std::vector<Fd> v;
+  // Closes the holes in adat_ that the left sides gone have left. The sides
+  // lie in the order of fd_, so each one moves down or stays, never onto one
+  // still to be moved. The records keep their places: the lists per name
+  // hold their indices.
+  void Tomorit() {
+    std::size_t hova = 0;
+    for (Fd& f : fd_) {
+      if (!f.el) continue;
+      if (hova != f.kezdet) {
+        auto const tol =
+            adat_.begin() + static_cast<std::ptrdiff_t>(f.kezdet);
+        std::copy(tol, tol + f.balDb,
+                  adat_.begin() + static_cast<std::ptrdiff_t>(hova));
+        f.kezdet = hova;
+      }
+      hova += Ix(f.balDb);
+    }
+    adat_.resize(hova);
+    holt_ = 0;
+  }
+
+  // The dependencies of `lista` still there, taken out, as a list of their
+  // own. The name `lista` belongs to goes for good, so its memory is freed.
+  FdLista Kivesz(std::vector<int>& lista) {
+    FdLista v(static_cast<int>(kiDb_.size()));
     for (int e : lista) {
-      if (!fd_[Ix(e)].el) continue;
-      v.push_back(fd_[Ix(e)]);
+      Fd const& f = fd_[Ix(e)];
+      if (!f.el) continue;
+      v.Hozzaad(Bal(f), f.jobb);
       Torol(e);
     }
+    std::vector<int>().swap(lista);
     return v;
   }
 
@@ -150,20 +196,21 @@
   bool Kikuszob(int b) {
     if (!k_.Lep(1 + kFdAra * (jobbon_[Ix(b)].size() + balban_[Ix(b)].size())))
       return false;
-    std::vector<Fd> const be = Kivesz(jobbon_[Ix(b)]);
-    std::vector<Fd> const ki = Kivesz(balban_[Ix(b)]);
-    jobbon_[Ix(b)].clear();
-    balban_[Ix(b)].clear();
+    FdLista const be = Kivesz(jobbon_[Ix(b)]);
+    FdLista const ki = Kivesz(balban_[Ix(b)]);
     std::vector<int> bal;
-    for (Fd const& fx : be) {
-      for (Fd const& fw : ki) {
-        if (!k_.Lep(1 + fx.bal.size() + fw.bal.size())) return false;
+    for (int x = 0; x < be.Db(); ++x) {
+      Futam const xBal = be.Bal(x);
+      for (int w = 0; w < ki.Db(); ++w) {
+        Futam const wBal = ki.Bal(w);
+        int const jobb = ki.Jobb(w);
+        if (!k_.Lep(1 + xBal.size() + wBal.size())) return false;
         bal.clear();
-        std::set_union(fx.bal.begin(), fx.bal.end(), fw.bal.begin(),
-                       fw.bal.end(), std::back_inserter(bal));
+        std::set_union(xBal.begin(), xBal.end(), wBal.begin(), wBal.end(),
+                       std::back_inserter(bal));
         bal.erase(std::find(bal.begin(), bal.end(), b));
-        if (std::binary_search(bal.begin(), bal.end(), fw.jobb)) continue;
-        if (!Hozzaad(bal, fw.jobb)) return false;
+        if (std::binary_search(bal.begin(), bal.end(), jobb)) continue;
+        if (!Hozzaad(bal, jobb)) return false;
       }
     }
     return true;
@@ -171,8 +218,13 @@
 
   int r_;
   Keret& k_;
-  std::vector<Fd> fd_;
-  std::vector<std::vector<int>> balban_, jobbon_;  // per name, made ever
+  std::vector<Fd> fd_;     // every dependency made, in that order
+  std::vector<int> adat_;  // their left sides, in the same order
+  std::size_t holt_ = 0;   // the names in adat_ of left sides gone
+  // Per name, the dependencies made with it on the left (only for the names
+  // to eliminate) and on the right, as indices into fd_. Ones gone may still
+  // be there; they count on the budget when passed.
+  std::vector<std::vector<int>> balban_, jobbon_;
   std::vector<int> kiDb_, beDb_;                   // per name, still there
   std::vector<std::int64_t>
       kulcs_;  // per name, its place in sor_; -1 once gone
